When a unit function stands more than once below the same parent, rebuilding that parent's children gives its places one shared state: all of them take the subtree of the last place. Whatever the user had open, closed or selected at an earlier place is lost. Places of such a repeated function should keep their own subtrees, in order, so that they can be viewed independently.

RebuildChildrenKeepingSubtrees remembers the former places of a function in previousByFunction, which holds one index per function. The loop that fills this map overwrites the index, so only the last place survives. The second loop then moves that one subtree to the first new place and copies it to every further mention through placedAt. The subtrees of the earlier places are dropped together with their nodes. Duplicate siblings are an ordinary case, because EnableDuplicateSiblings is on by default, so two places of one function should be able to differ.

Take a parent whose former children are A at index 0, closed in the table of contents, and A at index 1, open there. The function's Children are now A, A, B. At present previousByFunction ends with index 1 for A, so the first new node is the moved open one, the second is a copy of it, and the closed state is gone. With the new lines, the indices kept for A are 1 and 0 in that order, and they are taken from the back. The first new node is therefore the former index 0, still closed, and the second is the former index 1, still open. B gets a fresh node in both cases. The selected flag travels with the node as well, so a selected first place stays selected and the second one does not pick the flag up.

The number of places can also change, and the list of functions alone does not say which place was removed. Pairing strictly from the front would be shorter, but it would change what happens when only one place remains: today the last subtree is carried over. I prefer to keep that, so I count the present places first and note no more former places than that, going from the last one back. With former places at 0, 1 and 2 and two mentions now, the places at 1 and 2 are carried over. With one mention, the place at 2 is, exactly as before.

When there are more mentions than former places, the extra ones still take a copy of the function's first placed subtree, so adding a second A beside a single one behaves as it does now. The index in placedAt has to be that of the first new place, hence try_emplace, which leaves an existing entry alone. Each former node is moved at most once, because its index is popped as soon as it is used. The comment at the top of the source describes what a rebuild keeps, so it should mention repeated functions too.

A test should give both places of A different flags, rebuild with A, A, B, and check each place separately. A needs children of its own in that test, since a childless node probably takes its flags from the record again during the rebuild. Further cases should pin down three places shrinking to two, two shrinking to one, and one growing to two.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the tree that shows where unit functions are placed, and turns placements
  * into outline numbers. A rebuild walks the source's child lists by record number, keeps subtrees
- * whose function is still a child, and writes a path of 1-based positions into the nodes below the
- * start. Path lookup and the test for the primary placement rely on the tree being rebuilt after a
+ * whose function is still a child, with a subtree of its own for each place of a repeated one, and
+ * writes a path of 1-based positions into the nodes below the start. Path lookup and the test for
+ * the primary placement rely on the tree being rebuilt after a
  * change. Select updates the nodes first and then informs the core services, if there are any. The
  * outline number functions join a path with full stops and apply the short or custom form to that
  * text.
@@ -188,29 +189,36 @@
 void CAbstractIndexItem::RebuildChildrenKeepingSubtrees()
 {
     std::vector<CAbstractIndexItem> previous = std::move(children);
-    std::unordered_map<const CZupFunction *, size_t> previousByFunction;
-    // If a function had several places before, the last one overwrites the earlier ones, and its
-    // subtree is the one carried over.
-    for (size_t i = 0; i < previous.size(); ++i)
-        previousByFunction[previous[i].function] = i;
-
-    // A subtree is moved to its first new place; a function named again takes
-    // a copy of that (not yet rebuilt) subtree, as every place gets its own.
+    std::unordered_map<const CZupFunction *, size_t> placesNow;
+    for (const CZupFunction *child : function->Children)
+        ++placesNow[child];
+    // The former places of each function, noted from the last one back, so that the earliest is
+    // at the end and is taken first. If a function had more places than it has now, its last ones
+    // are carried over.
+    std::unordered_map<const CZupFunction *, std::vector<size_t>> previousByFunction;
+    for (size_t i = previous.size(); i-- > 0;) {
+        std::vector<size_t> &places = previousByFunction[previous[i].function];
+        if (places.size() < placesNow[previous[i].function])
+            places.push_back(i);
+    }
+
+    // Former subtrees are moved to the new places in order; a place beyond them takes
+    // a copy of the function's first (not yet rebuilt) subtree, as every place gets its own.
     std::unordered_map<const CZupFunction *, size_t> placedAt;
     children.clear();
     children.reserve(function->Children.size());
     for (CZupFunction *child : function->Children) {
+        const auto found = previousByFunction.find(child);
+        if (found != previousByFunction.end() && !found->second.empty()) {
+            // Only the first new place is noted; further ones leave the entry as it is.
+            placedAt.try_emplace(child, children.size());
+            children.push_back(std::move(previous[found->second.back()]));
+            found->second.pop_back();
+            continue;
+        }
         const auto placed = placedAt.find(child);
         if (placed != placedAt.end()) {
             children.push_back(children[placed->second]);
-            continue;
-        }
-        const auto found = previousByFunction.find(child);
-        if (found != previousByFunction.end()) {
-            // The index is noted before the move, so a later mention of the function copies the
-            // placed node and does not reach for the moved-from one.
-            placedAt[child] = children.size();
-            children.push_back(std::move(previous[found->second]));
             continue;
         }
         // A fresh node has no children, which makes Rebuild take its flags from the record and
